The Level13 test states its winning input across two member functions, spells out the drag to "BasketPlace" at each drop, and repeats the long chain that reads the bone's angle. Make the steps readable in one place without that repetition, keeping the same moves, waits and checks.

WinningInput starts by calling PackAndWalk, which places the basket, drops the items and taps the dog; the checks on the result then follow in WinningInput. The comment about the winning input sits on PackAndWalk, although the function that bears that name is the other one. A reader has to join the two to see one sequence. The drag to At("BasketPlace") is also written out for the basket, for the items in the loop and for the early bone drop, and the test reads Object("Bone")->transform()->eulerAngles().z once before that drop and once after it.

I fold the moves into WinningInput, because the checks after them only make sense once those moves are played. Keeping PackAndWalk and merely moving the comment would leave the split in place. Two small fixture members cover the repetition: DropAtBasketPlace for the drag and AngleOf for the z angle. I keep the target name inside the drop helper, since a general helper with a target parameter would just be DragTo again. The waits stay with the callers because they differ: 0.25 s after the basket, two frames after an item, and 0.3 s after the early bone drop.

The target must still be read at the moment of each drop, so DropAtBasketPlace calls At("BasketPlace") itself rather than using a stored point. For "Ball", the present loop runs DragTo("Ball", At("BasketPlace")); DropAtBasketPlace("Ball") makes the same call with the same point. If the bone starts at 30 degrees, both forms store 30 and compare the later reading against it with the 0.5 tolerance.

The tap stays as input.TapObject("Dog") followed by PlayInput(), because whether the Tap helper does exactly the same still has to be checked. WinningInput keeps its name and signature, so its use as the player script should not be affected. No new case is needed: the existing checks on the returned bone, the placed basket and the dog's "Action" animation already exercise both helpers.

@@ -26,19 +26,21 @@
         return entry ? entry->animationName() : "";
     }
 
+    // The object's turn about z, in degrees.
+    float AngleOf(const char* name) const { return Object(name)->transform()->eulerAngles().z; }
+    // Drags the object to where the basket belongs and lets it go there.
+    void DropAtBasketPlace(const char* name) { DragTo(name, At("BasketPlace")); }
+
     // The winning input: the basket in its place, the items in it, the dog off.
-    void PackAndWalk() {
-        DragTo("Basket", At("BasketPlace"));
+    void WinningInput() {
+        DropAtBasketPlace("Basket");
         rt.StepSeconds(0.25f);
         for (const char* item : kItems) {
-            DragTo(item, At("BasketPlace"));
+            DropAtBasketPlace(item);
             rt.StepFrames(2);
         }
         input.TapObject("Dog");
         PlayInput();
-    }
-    void WinningInput() {
-        PackAndWalk();
         EXPECT_FALSE(Shown("Basket"));
         EXPECT_TRUE(Shown("PlacedBasket"));
         EXPECT_EQ(DogAnimation(), "Action");
@@ -55,11 +57,11 @@
 
     // Before the basket is placed an item slides back.
     const Vector2 start = At("Bone");
-    const float angle = Object("Bone")->transform()->eulerAngles().z;
-    DragTo("Bone", At("BasketPlace"));
+    const float angle = AngleOf("Bone");
+    DropAtBasketPlace("Bone");
     rt.StepSeconds(0.3f);
     EXPECT_LT(Vector2::Distance(At("Bone"), start), 1e-3f);
-    EXPECT_NEAR(Object("Bone")->transform()->eulerAngles().z, angle, 0.5f);
+    EXPECT_NEAR(AngleOf("Bone"), angle, 0.5f);
     EXPECT_FALSE(Shown("PlacedBasket"));
 
     PlayWinningInput("Level13");
